When the folder given for a save or open dialog no longer exists, for instance because it was renamed or sits on an unplugged drive, the dialog starts somewhere unrelated, and the open dialog can show the folder's name as if it were a file to open. Both dialogs should start as close to the requested folder as still possible, and in the user's documents or home folder when nothing useful of the path is left. The same applies when the path names something other than a folder. Existing folders and an empty folder text must behave as today.

Both file dialogs trust request.folder completely. chooseSaveFile joins it with request.suggestedName through QDir::filePath, and chooseOpenFiles passes it straight to the QFileDialog constructor. Neither checks that the folder is there. A start folder is probably remembered from an earlier use, so it can easily be out of date: the user renames it, deletes it or unplugs the drive.

The cause lies in how QFileDialog reads its directory argument. That argument may be a folder or a folder plus a selected file, and Qt decides which by looking at the disk. If the path is not an existing directory, Qt tries its parent and takes the last component as the selected name. If the parent is missing too, Qt falls back to the directory it visited last, or to the working directory of the process, which means nothing to the user.

Take the folder D:/Accounts/2023, where 2023 has been deleted and D:/Accounts still exists. In chooseOpenFiles the dialog starts in D:/Accounts, but with "2023" as the selected name, although no such file exists. In chooseSaveFile with the suggested name Income.csv, the joined path is D:/Accounts/2023/Income.csv. Its parent is the missing folder, so Qt gives up on the path and starts in the last visited or the working directory, even though D:/Accounts is one level up. With a check before the dialog is built, both start in D:/Accounts, the open dialog has no selected name, and the save dialog still suggests Income.csv.

I want one helper, startFolder, in the anonymous namespace, used by both dialogs. It climbs from the missing folder through QFileInfo::absolutePath until it meets a directory. The simpler alternative is to go to a fixed folder as soon as the requested one is missing, but that throws away the surviving part of the path, which is usually right beside what the user is looking for. Showing a message first would also be wrong, because the user can simply pick another folder in the dialog.

Sometimes nothing useful survives. For E:/Accounts with drive E: unplugged, the climb reaches E:/, which is not a directory either, and the parent of E:/ is no shorter than E:/ itself. That is where the loop has to stop, so I compare the sizes of the two paths, which also guarantees that it ends. I treat a bare "/" as nothing left as well: the root of the file system says little about where the user keeps statements, and a network path could otherwise climb to it. In these cases the dialog starts in the documents folder from QStandardPaths, or in QDir::homePath() if that folder does not exist. This needs the QStandardPaths include.

Two inputs must come through untouched. An existing directory is returned exactly as given, so a working request builds the same path as now. An empty text is also returned as it is, because it leaves the choice of folder to the dialog, and sending it to the documents folder would be a different default that nobody has asked for. A path with a trailing slash goes through QDir::cleanPath before the climb, since its first parent would otherwise be the same folder again. If the path names a file, its containing folder is used, and the open dialog no longer preselects that file; SaveFileRequest and OpenFileRequest both describe the field as a folder, so this fits their contract.

The signatures stay the same and the returned paths still come from the dialog. The presenters used in tests record the request and never build a dialog, so they still see the folder the caller passed, even when it is missing.

A test has to go through DialogPresenter with Qt's own dialog rather than a native one, and read directory() from a timer while the dialog is open. It should use a temporary directory with a missing child and a missing grandchild, and expect the temporary directory from both methods. It should also check that an existing folder is kept and that the save dialog still suggests the name. The unplugged drive depends on the platform and is better checked by hand.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 
 namespace kesterly {
 
@@ -44,6 +45,34 @@
         break;
     }
     return QMessageBox::Cancel;
+}
+
+// Where a file dialog starts when nothing useful is left of the folder asked for: the
+// user's documents, or the home folder where there is no such folder.
+QString fallbackFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder a file dialog starts in: the one asked for or, when that is gone (renamed,
+// deleted, on a drive no longer there), the nearest folder above it that still exists.
+// Qt would start in the last visited or the working directory instead, or take the
+// missing folder's name for a file's. An empty text leaves the choice to the dialog.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(missing).absolutePath();
+        // A drive that is gone has nothing above it, and the bare root says nothing
+        // about where the user's files are.
+        if (above.size() >= missing.size() || above == QStringLiteral("/"))
+            return fallbackFolder();
+        if (QFileInfo(above).isDir())
+            return above;
+        missing = above;
+    }
 }
 
 // Ctrl+C copies the whole box as text: title, message and buttons between rules, so
@@ -95,7 +124,8 @@
 QString DialogPresenter::chooseSaveFile(const SaveFileRequest& request) {
     QPointer<QFileDialog> dialog =
         new QFileDialog(parent_, request.title,
-                        QDir(request.folder).filePath(request.suggestedName), request.filter);
+                        QDir(startFolder(request.folder)).filePath(request.suggestedName),
+                        request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // A name typed without its ending gets the suggested name's ("Income" becomes
@@ -116,8 +146,8 @@
 }
 
 QStringList DialogPresenter::chooseOpenFiles(const OpenFileRequest& request) {
-    QPointer<QFileDialog> dialog = new QFileDialog(parent_, request.title, request.folder,
-                                                   request.filter);
+    QPointer<QFileDialog> dialog = new QFileDialog(
+        parent_, request.title, startFolder(request.folder), request.filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     // Only "Open" accepts the dialog; ended otherwise (the program asked to end) it is
